The tests for a fixed half-way mix on the first block after prepare, for Delta monitoring and for bypass run the processor in stereo only. The fixture can also prepare a mono layout, so a fault in one of these paths that shows up only with a single channel would pass these tests unnoticed. Please have these three tests cover mono as well as stereo, with the same exact sample comparisons and, for bypass, the same level checks. A failing comparison should also say which channel layout it came from.

The fixed-mix test, the Delta test and the bypass test each declare a PreparedProcessor without arguments. The fixture's constructor defaults numChannels to 2, so all three prepare a stereo processor. When it is given 1, the same constructor builds a mono layout for both input and output, so mono is a configuration the fixture supports deliberately. None of these three tests asks for it.

The first two tests cannot simply be handed a mono fixture, because the helper they share is fixed to stereo as well. expectFirstBlockFollows builds its input with pluckedTone (2, 512) and loops while channel < 2. A fixture prepared with one channel would receive a two-channel buffer, which does not match its layout. The comparison would then say nothing useful about mono. The helper therefore has to change before its callers can.

Mono deserves its own run because pluckedTone makes the channels different: channel 0 sounds 110 Hz and channel 1 sounds 220 Hz. A stereo run does check channel 0, but always with a second channel beside it. Code that assumes a pair of channels, or advances some per-sample state by a count that happens to suit two channels, can be right in stereo and wrong in mono. I have no sign that the processor has such a fault. The gap is that these three tests would not reveal one.

I give expectFirstBlockFollows an explicit numChannels parameter, which it passes to pluckedTone and uses as the bound of its channel loop. I could instead query the processor for its channel count, which would save an argument. However, if the requested layout were refused and the processor stayed in stereo, the helper would quietly test stereo again under the name of mono. With an explicit count, the test itself states what it feeds in. The reference comes from wetOf (input), which probably prepares its fresh processor with the input's channel count; that is worth confirming, because the comparison depends on it.

Each of the three tests then runs its body once for each value in { 1, 2 }, with a new PreparedProcessor fixture (numChannels) constructed inside the loop. Construction has to happen there for two reasons: the layout is chosen in the constructor, and the helper's comparison holds only for a fixture's first block after preparation. A fixture shared between the two passes would break the second condition. Separate mono tests would also work, but they would duplicate the settings and the laws, and the two copies could drift apart.

Take the Delta law with a dry sample of 0.25 and a wet sample of 0.5. The expected output is (0.5 - 0.25) * 2, which is 0.5. Today that relation is checked at 512 positions on each of two channels, so 1024 comparisons, all from one stereo block. With the loop, the mono pass adds 512 comparisons on its only channel, and the stereo pass still makes its 1024. The law itself is the same in both passes, because it sees one dry and one wet value and knows nothing about channels.

For the half-way mix, the same pair of samples gives 0.5 * 0.25 + 0.5 * 0.5, which is 0.375. The second prepareToPlay call after setting the mix must stay inside the loop, between the set call and the helper call. It is what makes the whole block use the 50 percent mix rather than a ramp from full wet. It takes only the rate and the block size, so the channel layout set up by the fixture's constructor should still apply when it runs.

The bypass test does not use the helper, so it takes numChannels directly in its pluckedTone call. Its expectation for the input level comes from input.getMagnitude (0, 512), which covers whatever channels the buffer has. In mono that is the peak of channel 0 alone, and in stereo it is the larger of the two channels' peaks. The 1e-6 tolerance on the input level stays, and so do the exact equality between output and input level and the bitwise comparison of the audio. Delta also remains switched on, so the test still shows that bypass takes precedence over it.

A failure has to be readable now that one test covers two layouts. The helper's message currently gives the channel and the sample, and channel 0 exists in both layouts, so that is ambiguous. I extend it to read like "channel 0 of 1, sample 37". In the bypass test, the three expectations carry no message at all, so each one gets the channel count.

No tolerance is loosened and no stereo check is dropped. The exact comparisons should hold in mono for the same reason as in stereo, since the arithmetic for each sample does not depend on the number of channels. The helper sits in an anonymous namespace, so its changed signature affects only its callers in this translation unit, namely the fixed-mix and Delta tests, and both pass the new argument.

@@ -104,44 +104,50 @@
 
 namespace
 {
-// Runs one block of test tone through a prepared processor and checks every
-// output sample against law (dry, wet).
+// Runs one block of test tone through a processor prepared for numChannels and
+// checks every output sample against law (dry, wet).
 template <typename Law>
-void expectFirstBlockFollows (PreparedProcessor& fixture, Law law)
-{
-    const auto input = pluckedTone (2, 512);
+void expectFirstBlockFollows (PreparedProcessor& fixture, int numChannels, Law law)
+{
+    const auto input = pluckedTone (numChannels, 512);
     // wetOf uses a fresh processor, so this comparison holds only for the fixture's first block
     // after preparation.
     const auto wet = wetOf (input);
     auto output = input;
     fixture.process (output);
 
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < numChannels; ++channel)
         for (int i = 0; i < 512; ++i)
             ASSERT_EQ (output.getSample (channel, i), law (input.getSample (channel, i), wet.getSample (channel, i)))
-                << "channel " << channel << ", sample " << i;
+                << "channel " << channel << " of " << numChannels << ", sample " << i;
 }
 } // namespace
 
 TEST (BlockProcessing, FirstBlockAfterPrepareStartsAtTheCurrentMix)
 {
-    PreparedProcessor fixture;
-    fixture.set ("wetDryMix", 50.0f);
-    // With the mix at 50 before prepare, every sample of the first block is the half-and-half
-    // blend and none is a ramp from full wet.
-    fixture.processor.prepareToPlay (sampleRate, 512);
-
-    expectFirstBlockFollows (fixture, [] (float dry, float wet) { return 0.5f * dry + 0.5f * wet; });
+    for (const int numChannels : { 1, 2 })
+    {
+        PreparedProcessor fixture (numChannels);
+        fixture.set ("wetDryMix", 50.0f);
+        // With the mix at 50 before prepare, every sample of the first block is the half-and-half
+        // blend and none is a ramp from full wet.
+        fixture.processor.prepareToPlay (sampleRate, 512);
+
+        expectFirstBlockFollows (fixture, numChannels, [] (float dry, float wet) { return 0.5f * dry + 0.5f * wet; });
+    }
 }
 
 TEST (BlockProcessing, DeltaPlaysTwiceWhatTheChainAdds)
 {
-    PreparedProcessor fixture;
-    // The mix stays at its full-wet default; Delta outputs the chain's difference from the dry
-    // signal, doubled.
-    fixture.set ("monitorMode", 1.0f);
-
-    expectFirstBlockFollows (fixture, [] (float dry, float wet) { return (wet - dry) * 2.0f; });
+    for (const int numChannels : { 1, 2 })
+    {
+        PreparedProcessor fixture (numChannels);
+        // The mix stays at its full-wet default; Delta outputs the chain's difference from the dry
+        // signal, doubled.
+        fixture.set ("monitorMode", 1.0f);
+
+        expectFirstBlockFollows (fixture, numChannels, [] (float dry, float wet) { return (wet - dry) * 2.0f; });
+    }
 }
 
 TEST (BlockProcessing, DeltaKeepsTheMixRampMoving)
@@ -170,20 +176,25 @@
 
 TEST (BlockProcessing, BypassLeavesTheAudioUntouchedAndCopiesTheLevel)
 {
-    PreparedProcessor fixture;
-    fixture.set ("bypass", 1.0f);
-    // Bypass overrides Delta: the block comes back unchanged even with Delta on.
-    fixture.set ("monitorMode", 1.0f);
-
-    const auto input = pluckedTone (2, 512);
-    auto output = input;
-    fixture.process (output);
-
-    EXPECT_TRUE (bitIdentical (output, input));
-    // getMagnitude over all channels gives the block's peak, so the input level is the peak in dB.
-    EXPECT_NEAR (fixture.processor.inputLevelDb.load(), juce::Decibels::gainToDecibels (input.getMagnitude (0, 512)), 1e-6);
-    // While bypassed, the output level is copied exactly from the input level.
-    EXPECT_EQ (fixture.processor.outputLevelDb.load(), fixture.processor.inputLevelDb.load());
+    for (const int numChannels : { 1, 2 })
+    {
+        PreparedProcessor fixture (numChannels);
+        fixture.set ("bypass", 1.0f);
+        // Bypass overrides Delta: the block comes back unchanged even with Delta on.
+        fixture.set ("monitorMode", 1.0f);
+
+        const auto input = pluckedTone (numChannels, 512);
+        auto output = input;
+        fixture.process (output);
+
+        EXPECT_TRUE (bitIdentical (output, input)) << numChannels << " channel(s)";
+        // getMagnitude over all channels gives the block's peak, so the input level is the peak in dB.
+        EXPECT_NEAR (fixture.processor.inputLevelDb.load(), juce::Decibels::gainToDecibels (input.getMagnitude (0, 512)), 1e-6)
+            << numChannels << " channel(s)";
+        // While bypassed, the output level is copied exactly from the input level.
+        EXPECT_EQ (fixture.processor.outputLevelDb.load(), fixture.processor.inputLevelDb.load())
+            << numChannels << " channel(s)";
+    }
 }
 
 TEST (BlockProcessing, BypassFreezesTheChainAndTheMix)
